When someone runs the demo with settings of their own, such as a lower threshold, those settings replace parts of the demo's preset, but the output does not say so. The listener cannot tell which values are the preset's and which came from the command line, or what the preset had there. After a successful demo that is not quiet, report each setting that differs from the preset, with both values, and say how to hear the preset for comparison. A demo that runs at the preset prints what it prints today, and a quiet one stays silent.

The demo exists to make the compressor easy to hear, and demoSettings picks values for that purpose: a threshold of -18 dB, a ratio of 0.75 and a short attack, among others. runDemo starts from these values and lets the command line replace any of them through applyOptionSettings. From then on there is only one array, settings, and nothing in it records which entries are still the preset's.

That loss shows at the end of the run. The closing text prints formatSummary and then lists the files in the folder, ending with settings.vstchunk described as "these settings". The summary covers the settings of the render, so the final values are probably there. What is missing is the comparison: a listener who passed a threshold cannot see from this text that the demo normally uses another one, nor what that one is.

The information is cheap to keep. I hold the result of demoSettings in a constant named preset and copy it into settings before the options are applied. Once the render has succeeded, the two arrays can be compared entry by entry. Both are SettingsValues, indexed by ParameterId, and parameterTable gives every parameter in that same order with its short name and its option, so no second list of parameters is needed here.

The code suggests another way, which is to walk options.settings and report each entry that holds a value. I decide against it because it answers a different question. Someone who passes a threshold of -18 has given an option but changed nothing, and a report that says the threshold moved from -18 dB to -18 dB would be silly. Comparing the final settings with the preset reports actual differences, whatever was typed.

For the comparison itself I use the texts from formatUserValue instead of the raw floats. Those texts are what the listener reads, so a setting is listed exactly when its two texts differ. It also avoids a direct equality test on floats, which some warning settings object to. Number texts in this program are the shortest that read back as the same float, so for a plain number a real difference should not vanish in the formatting. A test can still confirm that with a very small change.

Take a demo with a threshold of -30 and no other setting. Today the output ends with the settings.vstchunk line, and no line relates -30 dB to the preset. With the change, a blank line follows, then "Changed from the demo's preset:", then a row with threshold, -30 dB and "(preset -18 dB)". The last line says to run the demo without --threshold, into another folder, to hear the preset itself.

Now add a ratio of 0.9. There are two rows, threshold first because the table puts it first, and the second row reads ratio, 0.9 and "(preset 0.75)". The names are padded to nine characters, the length of "threshold", and the values to six, the length of "-30 dB", so the preset column lines up. The closing sentence names "--threshold, --ratio". If the ratio passed were 0.75 instead, the second row would not appear and the sentence would name --threshold alone.

The advice about another folder matters because the demo refuses files that already exist unless overwriting is allowed. Repeating the run into the same folder would either be refused or replace the very output.wav the listener wants to compare. Naming the options to leave out is safe, because settings starts as a copy of the preset and applyOptionSettings is what overlays the command line on it, so dropping those options brings the preset back.

I put the report after the file list, not between it and the summary. The existing text then keeps its wording and order, and anything that searches the output for it still finds it. When nothing differs, describePresetChanges returns an empty string, so a plain demo prints no extra heading and no stray blank line. The report goes to standard output with the summary, since a setting the user chose is not a warning.

Quiet mode needs no new condition. runDemo already returns 0 under options.quiet before the warnings and the summary, and the report is built in the statement after that return. I only extend the comment there, so that it names this text among the things quiet suppresses. The error paths are not touched either: a setting that applyOptionSettings rejects still exits before the report could be reached.

The helpers stay in the unnamed namespace, split in two: changesFromPreset collects the differing rows, and describePresetChanges lays them out. The split is needed because the column widths depend on all rows, so the rows must be known before the first one is printed. The declared signatures of runDemo and demoSettings stay the same, so main.cpp keeps its call as it is. The comment at the top of the file gains a mention of the report, and the one in demoSettings says that these values are also the reference for it.

A test should pin down four things through runDemo's standard output. A demo without settings must not contain the "Changed from" heading. A threshold of -30 must give a row with both -30 dB and -18 dB, and a sentence naming --threshold. A setting passed at its preset value must not be listed. Finally, a quiet demo with a changed threshold must print nothing. A case with two changed settings is worth adding too, because it covers the padding and the comma between the option names.

@@ -3,7 +3,8 @@
  * signal and writes it as a 32-bit float file through an AtomicFile. runDemo applies the command
  * line's settings, makes the folder and refuses files that already exist unless overwriting is
  * allowed. It then writes the input and renders it as a single job through runJobs, and prints
- * warnings and the summary. The input must be on disk before runJobs, because the job reads
+ * warnings and the summary, followed by the settings that differ from the preset when the
+ * command line changed any. The input must be on disk before runJobs, because the job reads
  * job.input back from the folder like any other input.
  */
 #include "Demo.h"
@@ -15,7 +16,12 @@
 #include "Settings.h"
 #include "Summary.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vrc::render
 {
@@ -26,7 +32,8 @@
     // Each ParameterId is used as its value's position in the settings array, so a change made
     // here lands in the slot the rest of the renderer reads for that parameter.
     const auto set = [&] (ParameterId id, float v) { values[static_cast<size_t> (id)] = v; };
-    // Hard enough on the hits to hear the envelope work, gentle on the chord.
+    // Hard enough on the hits to hear the envelope work, gentle on the chord. runDemo also
+    // measures the command line's settings against these values when it reports what changed.
     set (ParameterId::threshold, -18.0f);
     set (ParameterId::ratio, 0.75f);
     set (ParameterId::attack, 0.005f);
@@ -38,6 +45,57 @@
 
 namespace
 {
+// One setting the command line moved away from the preset, in the texts the report prints.
+struct PresetChange
+{
+    std::string name, option, value, presetValue;
+};
+
+// The settings that differ from the preset, in the parameter table's order. The printed texts are
+// compared, so an option that repeats the preset's own value is no change.
+std::vector<PresetChange> changesFromPreset (const SettingsValues& settings, const SettingsValues& preset)
+{
+    std::vector<PresetChange> changes;
+    for (const auto& parameter : parameterTable)
+    {
+        const auto index = static_cast<size_t> (parameter.id);
+        const auto value = formatUserValue (parameter, settings[index]);
+        const auto presetValue = formatUserValue (parameter, preset[index]);
+        if (value != presetValue)
+            changes.push_back ({ parameter.shortName, parameter.option, value, presetValue });
+    }
+    return changes;
+}
+
+// The report's closing part: one aligned row per changed setting, then how to hear the preset.
+// Empty when the demo ran at the preset, so a plain demo prints nothing more.
+std::string describePresetChanges (const SettingsValues& settings, const SettingsValues& preset)
+{
+    const auto changes = changesFromPreset (settings, preset);
+    if (changes.empty())
+        return {};
+
+    size_t nameWidth = 0, valueWidth = 0;
+    for (const auto& change : changes)
+    {
+        nameWidth = std::max (nameWidth, change.name.size());
+        valueWidth = std::max (valueWidth, change.value.size());
+    }
+
+    std::ostringstream text;
+    std::string optionList;
+    text << "\nChanged from the demo's preset:\n" << std::left;
+    for (const auto& change : changes)
+    {
+        text << "  " << std::setw (static_cast<int> (nameWidth)) << change.name << "  "
+             << std::setw (static_cast<int> (valueWidth)) << change.value << "  (preset " << change.presetValue << ")\n";
+        optionList += (optionList.empty() ? "" : ", ") + change.option;
+    }
+    // Another folder, because this one now holds the files the listener wants to compare with.
+    text << "To hear the preset itself, run the demo without " << optionList << ", into another folder.\n";
+    return text.str();
+}
+
 // Returns an empty string on success, or an error text that prefers the AtomicFile's own message
 // when it has one. commit runs only after both write and close succeeded, so a failed write is
 // never committed as input.wav.
@@ -62,7 +120,9 @@
 
 int runDemo (const Options& options, const std::atomic<bool>& cancel)
 {
-    auto settings = demoSettings();
+    // The preset is kept beside the settings in use, for the report of what changed.
+    const auto preset = demoSettings();
+    auto settings = preset;
     // A bad setting on the command line exits with 2, before the folder or any file is touched.
     if (const auto error = applyOptionSettings (options, settings); ! error.empty())
     {
@@ -109,7 +169,8 @@
         std::cerr << "vrc-render: error: " << result.error << "\n";
         return 1;
     }
-    // Under quiet, a successful demo prints nothing at all, not even warnings.
+    // Under quiet, a successful demo prints nothing at all, not even warnings or the changes
+    // from the preset.
     if (options.quiet)
         return 0;
     std::cerr << formatWarnings (job, result);
@@ -117,7 +178,8 @@
               << "  input.wav          the synthesised signal (listen to it first)\n"
               << "  output.wav         the same through VR-C\n"
               << "  plot.png           transfer curve and gain reduction\n"
-              << "  settings.vstchunk  these settings as the plug-in saves them (vrc-render --state)\n";
+              << "  settings.vstchunk  these settings as the plug-in saves them (vrc-render --state)\n"
+              << describePresetChanges (settings, preset);
     return 0;
 }
 
